In the customers list, a customer whose cylinder count is below zero, having given back more cylinders than were recorded as held, looks the same as one with no cylinders. Show the negative count so that staff can spot the mismatch. Zero and positive counts must look as they do now.

The cylinders column tests `c.held < 1` and, when that is true, returns `common::cellText(QString())`, which the table draws as "-". The comment gives the aim as avoiding a 0, so that customers holding cylinders stand out. The comparison is wider than that aim, because it also catches every negative count. Negative counts are probably real in this data. `Repo::setHeld` takes a signed quantity, and `Repo::deleteCustomer` archives rather than deletes a customer when the cylinders out are any amount other than 0. One plausible source is empties coming back beyond what was recorded as held. I still have to check that the customer query passes such a sum through without clamping it.

With `held` at -2, the present test is true and the cell shows "-", exactly as it does for 0, so the discrepancy is hidden. With the test narrowed to `c.held == 0`, -2 goes on to `QString::number` and appears as a bold "-2". A customer with `held` at 3 gets a bold "3" under both conditions, and 0 keeps the dash.

I considered giving negative counts a warning colour, but the minus sign already separates them from positive ones, and bold makes them as noticeable as any other outstanding count. Clamping to zero would hide the same fact in another way. Since the rule now distinguishes zero from both signs, I move it into a small `heldCell` function beside `columns()`, where its comment can state the rule in full. The column then names that function and keeps its label, its flex of 1 and its right alignment. The old comment also speaks of an empty cell although a dash is drawn, so the new one says dash.

A test should read the cell text for customers with `held` at -2, 0 and 3 and expect "-2", "-" and "3". It should also check that the first and last of these are bold. Nothing else has to change, because the column only formats a value that the row already carries.

@@ -36,6 +36,16 @@
     return QColor::fromRgba(c.isWholesale() ? theme::purple : theme::navy);
 }
 
+// The cylinders cell: only a count of zero is left as a dash, so that customers with cylinders
+// outstanding stand out in bold. A count below zero (more brought back than was recorded as held)
+// is shown with its sign, as it is a mismatch to look into.
+DeskCell heldCell(const Customer& c) {
+    if (c.held == 0) return common::cellText(QString());
+    common::CellTextOptions o;
+    o.bold = true;
+    return common::cellText(QString::number(c.held), o);
+}
+
 std::vector<DeskCol<Customer>> columns() {
     return {
         DeskCol<Customer>(
@@ -49,17 +59,7 @@
                 return common::cellTag(strings::t(c.isWholesale() ? "wholesale" : "retail"), typeColor(c));
             },
             2),
-        DeskCol<Customer>(
-            strings::t("cylinders"),
-            [](const Customer& c) {
-                // A held count below one shows an empty cell rather than a 0, so only customers
-                // holding cylinders stand out; any higher count is drawn bold.
-                if (c.held < 1) return common::cellText(QString());
-                common::CellTextOptions o;
-                o.bold = true;
-                return common::cellText(QString::number(c.held), o);
-            },
-            1, std::nullopt, true),
+        DeskCol<Customer>(strings::t("cylinders"), heldCell, 1, std::nullopt, true),
         DeskCol<Customer>(
             strings::t("balance"), [](const Customer& c) { return common::cellBalance(c.balance); }, 2,
             std::nullopt, true),
